When a packet goes out on several links and one of them fails, the links after it never get the packet. A serial TNC that stops answering therefore also keeps a beacon off the AGW Packet Engine and APRS-IS. The result then says that nothing was sent, even if an earlier link had already taken the packet.

A link's failure should affect that link alone. The send should still be reported as failed, with the error text of each failed link and identical texts given once, and sentAny should be true when any link took the packet in full.

Send writes to three links in a fixed order: the serial TNC, the AGW Packet Engine, then APRS-IS. The three blocks stand one after another with nothing between them that catches an exception. The links interface says that engine calls raise RuntimeError on failure, so a throw from any write leaves Send at once and the blocks below it never run.

The handlers that catch it are in TransmitPacket, around the call to Send. They turn the exception into a failed result, which keeps done running, but by then the other links have lost their turn. The links are independent of each other, so nothing about a silent TNC makes the APRS-IS line less worth sending.

The second fault comes from the same structure. Send sets sentAny on its own local result, and that object is lost when an exception leaves the function. The assignment in TransmitPacket never happens, so the handler fills in a default result whose sentAny is false. If the serial TNC took the whole packet and WriteToSocket then throws, done is told that nothing was sent, which is wrong.

Here is an example with the three links up and a packet that passes Check. Suppose WriteToSerialTnc throws a RuntimeError with the text "no answer" on the CONV line. At present, WriteToSocket and WriteToServer are not called, and the result is ok false, sentAny false, error "no answer". With the new code, both calls are made, and the result is ok false, sentAny true, error "no answer".

The natural fix is to catch at the level of one link instead of one send. Each link gets a small function that does its writes, and a small collector, LinkReports, runs these functions one after another. Run catches whatever the step throws, remembers that a link failed and returns normally, so the next link gets its turn. Result turns what was collected into a TransmitResult at the end.

I could instead put a try and two catch clauses around each block in Send. That would repeat the same translation of exceptions three times, next to the copy already in TransmitPacket. Another way is to hand TransmitPacket's result into Send by reference, which would save sentAny but still skip the later links. It would also change a private signature declared in the header, and this change does not need to touch the header.

The translation from exception to text must stay as it is, because callers probably display it. A std::exception gives its what() text, and anything else is logged and becomes "transmission failed". I move this into CaughtText, which rethrows the current exception and sorts it by type. Both Run and the handler in TransmitPacket call it from inside a catch block, which is the only place where a bare throw is valid.

The outer handler in TransmitPacket has to stay. Reading the link flags for Use happens before any link's step, and so does Check, so a throw from either still leaves Send. Without the handler busy_ would stay set and the queue would stop. At that point nothing has been written, so the default sentAny of false is correct there.

sentAny needs a precise meaning now that a link can fail halfway. Today it is set before the first write of a block, which does no harm because a throw discards it. In the new code, a step returns true only after its last write, so a TNC that fails on CONV does not count as sent. This also means that a send over a single failing link gives the same result as today: ok false, sentAny false and the engine's text.

Several links can now fail in one send, so error may have to carry more than one text. Suppose the serial TNC fails with "no answer" and APRS-IS with "connection closed", while the AGW link works. The result then has the error "no answer; connection closed", where today it would stop at "no answer". If both fail with the same words, the text appears once, because repeating it tells the user nothing. An empty text is left out of the join, but the send still counts as failed because failed_ is kept separately.

Each link's flag is read again just before its writes, and I keep that inside the step. An engine call waits in a nested event loop, so a link can go down while an earlier one is being served. Such a link is skipped without an error, as it is now: the step returns false, and neither sentAny nor failed_ changes. Because the flag is read inside the step, a throw from that read also counts against that link alone. The steps for AGW do not test links.radio again, since use.agw already includes it.

Check keeps its place before the first write, and a refusal still stops the whole send. A line that is too long for one link in use is a fault of the packet, which the sender can correct, so I do not make it a per-link matter. The result object for a refusal moves into that branch, since the normal path takes its result from LinkReports. With no chosen link up, no step runs and the result is still ok with sentAny false.

Callers can now receive ok false together with sentAny true. That combination is accurate, but code that retries on a failed result would send again on the links that worked. The same repeat already happens today when a later link fails after an earlier one succeeded. Whether the message traffic code retries in this way still has to be checked. The order of the links does not change, and busy_ stays set until all of them have had their turn, so queued work waits as before.

The tests should use stand-in links that can be made to fail one at a time. One case should fail the serial TNC and expect the AGW and APRS-IS writes, sentAny true and the engine's exact text. Another should fail only APRS-IS and expect sentAny true, which is false today. Two failures with different texts should give both in link order, and two with equal texts should give one. A last case should have a single link up that fails on its final write, and expect sentAny false.

@@ -4,13 +4,16 @@
  * TransmitPacket wraps Send in a work item for WhenIdle. busy_ stays set while Send runs, so work
  * asked for inside an engine call's nested event loop only joins the queue, and the Drain loop
  * already on the stack runs it once busy_ clears. Check runs before any write and applies the
- * limits of only the links in use.
+ * limits of only the links in use. After that each link stands alone: one that fails leaves its
+ * error in the result, and the links after it still get the packet.
  */
 #include "messaging/TransmitPacket.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <exception>
 
 #include "core/RuntimeError.h"
 #include "CaughtFailure.h"
@@ -57,6 +60,74 @@
   return {};
 }
 
+// The error text for the exception being handled. Call it only inside a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    kcommon::LogCaughtFailure("transmitting a packet");
+    return QStringLiteral("transmission failed");
+  }
+}
+
+// Each SendOn function sends the packet on one link. It returns true once every write has gone
+// through, and false, with nothing written, when the link has gone down since the check.
+bool SendOnSerial(TransmitLinks& links, const OutgoingPacket& p) {
+  if (!links.SerialLinked()) return false;
+  links.EnterCommandMode();
+  links.WriteToSerialTnc(QStringLiteral("MYCALL ") + p.source);
+  links.WriteToSerialTnc(UnprotoLine(p));
+  links.WriteToSerialTnc(QStringLiteral("CONV"));
+  links.WriteToSerialTnc(p.information);
+  return true;
+}
+
+bool SendOnAgw(TransmitLinks& links, const OutgoingPacket& p) {
+  if (!links.AgwLinked()) return false;
+  links.WriteToSocket(p.source, p.destination, p.path, p.information);
+  return true;
+}
+
+bool SendOnServer(TransmitLinks& links, const OutgoingPacket& p) {
+  if (!links.ServerLinked()) return false;
+  links.WriteToServer(AprsIsLine(p));
+  return true;
+}
+
+// Collects how the links of one send fared.
+class LinkReports {
+ public:
+  // Runs the step of one link. A throw counts as the failure of that link and goes no further, so
+  // the caller can go on to the next link.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      if (step()) sentAny_ = true;
+    } catch (...) {
+      failed_ = true;
+      // Links that fail with the same text report it once.
+      const QString text = CaughtText();
+      if (!text.isEmpty() && !errors_.contains(text)) errors_.push_back(text);
+    }
+  }
+
+  // One failed link makes the send not ok; sentAny still tells whether another link took it.
+  TransmitResult Result() const {
+    TransmitResult result;
+    result.ok = !failed_;
+    result.sentAny = sentAny_;
+    result.error = errors_.join(QStringLiteral("; "));
+    return result;
+  }
+
+ private:
+  bool sentAny_ = false;
+  bool failed_ = false;
+  QStringList errors_;
+};
+
 }  // namespace
 
 bool IsHeaderCall(const QString& s) {
@@ -87,16 +158,13 @@
     TransmitResult result;
     busy_ = true;
     try {
-      // A throw from Send becomes a failed result, so done still runs. done runs after busy_
-      // clears, so it may start another send at once.
+      // Send keeps the failures of the links in its result. A throw from what comes before the
+      // links becomes a failed result here, so done still runs. done runs after busy_ clears, so
+      // it may start another send at once.
       result = Send(packet, links);
-    } catch (const std::exception& e) {
+    } catch (...) {
       result.ok = false;
-      result.error = QString::fromStdString(e.what());
-    } catch (...) {
-      kcommon::LogCaughtFailure("transmitting a packet");
-      result.ok = false;
-      result.error = QStringLiteral("transmission failed");
+      result.error = CaughtText();
     }
     busy_ = false;
     if (done) done(result);
@@ -126,30 +194,18 @@
   // The link flags as they are now; each step reads them again.
   Use use{links.radio && links_->SerialLinked(), links.radio && links_->AgwLinked(),
           links.aprsIs && links_->ServerLinked()};
-  // When no chosen link is up, nothing is written and the result stays ok with sentAny false.
-  TransmitResult result;
   if (const QString refused = Check(p, use); !refused.isEmpty()) {
+    TransmitResult result;
     result.ok = false;
     result.error = refused;
     return result;
   }
-  if (use.serial && links_->SerialLinked()) {
-    result.sentAny = true;
-    links_->EnterCommandMode();
-    links_->WriteToSerialTnc(QStringLiteral("MYCALL ") + p.source);
-    links_->WriteToSerialTnc(UnprotoLine(p));
-    links_->WriteToSerialTnc(QStringLiteral("CONV"));
-    links_->WriteToSerialTnc(p.information);
-  }
-  if (use.agw && links.radio && links_->AgwLinked()) {
-    result.sentAny = true;
-    links_->WriteToSocket(p.source, p.destination, p.path, p.information);
-  }
-  if (use.server && links_->ServerLinked()) {
-    result.sentAny = true;
-    links_->WriteToServer(AprsIsLine(p));
-  }
-  return result;
+  // When no chosen link is up, no step runs and the result stays ok with sentAny false.
+  LinkReports reports;
+  if (use.serial) reports.Run([&] { return SendOnSerial(*links_, p); });
+  if (use.agw) reports.Run([&] { return SendOnAgw(*links_, p); });
+  if (use.server) reports.Run([&] { return SendOnServer(*links_, p); });
+  return reports.Result();
 }
 
 QDateTime Transmitter::UtcNow() {
